Loading conversion profiles reuses earlier work only when a file has the same bytes as the one read just before it. As soon as two or more profiles are in use in turn, every load parses and checks its file again, although nothing has changed. Profiles can hold large ICC data, so this is wasted time. Please let loads share the documents of up to four recently used files, recognised by their bytes as today. The file bytes held for this must together stay within the 64 MiB allowed for a single file, and results must not change.

Today `LastDocument` holds one vector of file bytes and one parsed document. `Read` compares the incoming bytes with that single vector and returns the held document when they match. Otherwise it calls `Format::ReadVZDocument` and overwrites both members with the new file. This fits the case its comment describes, a host and a filter loading the same profile one after the other, but any other profile loaded in between evicts the first one.

Take two profiles A and B of 3 MiB each, loaded in the order A, B, A, B. Under the present lines the second load replaces A, the third replaces B and the fourth replaces A again, so there are four parses for two distinct files. With both kept, the first two loads parse and the last two find their document, so there are two parses. Several parts of the program load profiles through `VZFile`, among them the conversion filter and the shared plug-in code, so such an alternation within one process is probably not exotic.

I keep a small list of entries, each pairing a file's bytes with its document, ordered by most recent use. A lookup that matches moves its entry to the front, and eviction takes entries from the back. For A, B, C, D, A, E the reuse of A moves it ahead of the others, so E pushes out B, the entry unused for longest. Evicting purely by order of arrival would drop A there, just after it proved useful. `std::list` suits this because `splice` moves an entry without allocating or copying and leaves the iterator valid, so `Find` can still read the document through it afterwards.

I considered using the path with a modification time as the key, which would avoid reading the file at all on a match. That would change what counts as the same file: a copy under another name would no longer share, and a rewrite within the resolution of the timestamp could return a stale document. Comparing bytes has neither problem and is the rule the code already follows. It also stays cheap, because vectors of different lengths compare unequal without looking at their contents, and there are at most four entries to check.

Memory needs two limits. A count alone would allow four files near the 64 MiB maximum to stay in memory, roughly four times what can be held now. I therefore also limit the total of the kept file bytes to `kMaxFileSize`, the most a single kept file can take today. A 40 MiB file followed by a 30 MiB file makes 70 MiB, so the older one goes and 30 MiB remain. The parsed documents take memory beyond those bytes, which is already so for the single document, and the count of four limits how many of them there are.

The trimming loop has to terminate without discarding the file that was just read. Larger files are refused before they are read into memory, so the newest entry alone never exceeds the byte limit, and a file of exactly 64 MiB is still kept, on its own. The loop removes from the back while either limit is exceeded, so it stops with at least the newest entry in place. Evicting an entry does not harm a profile already handed out, because that profile shares ownership of its document.

Parsing happens outside the lock, and I want to keep it there so that one slow file does not hold up other loads. Two threads can then parse the same bytes at the same time. With a single slot that is harmless, since the second result overwrites the first, but in a list it would leave duplicates that use up places and byte budget. So `Read` looks again after it takes the lock the second time, and if another thread has already stored the same bytes, it returns that document and drops its own.

Failures need some care too. If `ReadVZDocument` throws, nothing has been stored, so a damaged file does not displace the entries already there. Adding a list node is a new allocation and may throw `std::bad_alloc`, which `Load` catches already. I increase `keptSize` only after the insertion has succeeded, so the total always matches the entries. Since sharing now covers more than the last file, I rename the class and its accessor to match and rewrite the comment that speaks of the last document only.

Callers of `VZFile` notice no difference except less repeated work. A test at that level should load two different profiles in turn several times and check that each load returns the values of its own file, then rewrite a file with other contents and check that the new values appear. Loading more than four distinct profiles and returning to the first would cover eviction. Such tests pin down correctness rather than the number of parses, which `VZFile` does not expose.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -19,36 +20,73 @@
 // MiB); a larger file is refused before it is read into memory.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
 
-// A host and the filter it runs each load the same conversion profile through this
-// library, one after the other: the last document read is kept with the file's bytes, and
-// a file of the same bytes shares it instead of being parsed and checked again (a document
-// is never changed once read).
-class LastDocument {
+// The limits of what is kept of the files read: their number, and their bytes taken
+// together. The newest file always fits, as no file is larger than kMaxFileSize.
+constexpr std::size_t kMaxKeptFiles = 4;
+constexpr std::uintmax_t kMaxKeptSize = kMaxFileSize;
+
+// A host and the filters it runs load the same few conversion profiles through this
+// library, in turn: the documents used last are kept with the bytes of their files, and a
+// file of the same bytes shares its document instead of being parsed and checked again (a
+// document is never changed once read).
+class RecentDocuments {
 public:
     std::shared_ptr<const Format::VZDocument> Read(std::vector<char> bytes)
     {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            if (document && bytes == this->bytes)
-                return document;
+            if (auto known = Find(bytes))
+                return known;
         }
         auto read = std::make_shared<const Format::VZDocument>(Format::ReadVZDocument(bytes.data(), bytes.size()));
         const std::lock_guard<std::mutex> lock(mutex);
-        this->bytes = std::move(bytes);
-        document = read;
+        // Another thread may have read the same bytes meanwhile: its document serves both.
+        if (auto known = Find(bytes))
+            return known;
+        files.push_front(KeptFile{std::move(bytes), read});
+        keptSize += files.front().bytes.size();
+        Trim();
         return read;
     }
 
 private:
+    struct KeptFile {
+        std::vector<char> bytes;
+        std::shared_ptr<const Format::VZDocument> document;
+    };
+
+    // The document kept for these bytes, which becomes the one used last; null when there
+    // is none. Called with the mutex held.
+    std::shared_ptr<const Format::VZDocument> Find(const std::vector<char>& bytes)
+    {
+        for (auto file = files.begin(); file != files.end(); ++file) {
+            if (file->bytes == bytes) {
+                files.splice(files.begin(), files, file);
+                return file->document;
+            }
+        }
+        return nullptr;
+    }
+
+    // Drops the files unused for longest until the rest keeps to the limits. Called with
+    // the mutex held.
+    void Trim()
+    {
+        while (files.size() > kMaxKeptFiles || keptSize > kMaxKeptSize) {
+            keptSize -= files.back().bytes.size();
+            files.pop_back();
+        }
+    }
+
     std::mutex mutex;
-    std::vector<char> bytes;
-    std::shared_ptr<const Format::VZDocument> document;
+    std::list<KeptFile> files;   // the one used last comes first
+    std::uintmax_t keptSize = 0;   // the bytes of all kept files together
 };
 
-LastDocument& Last()
+RecentDocuments& Recent()
 {
-    static LastDocument last;
-    return last;
+    static RecentDocuments recent;
+    return recent;
 }
 
 } // namespace
@@ -72,7 +110,7 @@
         file.seekg(0);
         if (!file.read(bytes.data(), size))
             return false;
-        profile = std::make_shared<VZProfile>(Last().Read(std::move(bytes)));
+        profile = std::make_shared<VZProfile>(Recent().Read(std::move(bytes)));
         return true;
     } catch (const std::bad_alloc&) {
         // Memory that ran out says nothing of the file: a failure of the library's own.
